The tests of the "Search Criteria" dialog say too little about the book range. No case gives an end book that is no book. The range buttons are tried only with the KJV, which has every book, and no search is run over less than the whole Bible. A range that is checked wrongly or ignored by the search could therefore go unnoticed. Please cover the answers of the range check, the range buttons with a Bible that lacks the New Testament, and searches over partial ranges. The existing checks must keep their strength.

The book range passes through three stages: the boxes and buttons where the user sets it, the check that decides whether OK is enabled, and the search that has to respect it. The present tests are fairly good on the first stage, partial on the second and silent on the third. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The status table tries "Hezekiah" as the start book with Genesis as the end book, and expects the message that it is not a valid book name. The mirrored input, Genesis as the start book and "Hezekiah" as the end book, does not appear. The range check has a separate answer for a bad end book, 2 instead of 1, so the existing row says nothing about it. A mistake that checked the start book twice would pass the table.

For the new row I take the expected status from Domain_Range_Message instead of writing the text out. The header gives the status line and that function the same wording, but it lists several message numbers, and I do not want to assume that the end book's text is identical to the start book's. With that row, Genesis to "Hezekiah" has to show the function's message and leave OK disabled.

A comparison with Domain_Range_Message alone would be weak, since both sides could be empty together. I therefore also test the check directly. For the KJV, Genesis to John has to give 0, "Hezekiah" to John 1, Genesis to "Hezekiah" 2 and John to Genesis 3. For each of these inputs the message has to be empty exactly when the result is 0, which rules out an empty text behind the new status row.

The fixture Bible supplies the remaining answers. Exodus alone and Exodus to John give 4, because the work has only Genesis. Genesis to John gives 0 for the same work, since the range holds some text even though most of its books are missing. That case separates "no text in the range" from "not all books of the range", which are easy to confuse. An unknown work name is documented to give -1, so I check it after the loop and assume nothing about its message.

The range buttons are the next weak spot. RangeChoicesFillTheBookBoxes clicks each button with the KJV and compares the two book boxes, but it does not ask which range the form then reports. Filling the boxes from the program could plausibly be mistaken for the user editing them, and that would switch the range to Custom_Range. One more expectation on form.Range() in the same loop covers this for the three choices.

That test also cannot show whether a button's range is checked against the work, because the KJV has text in every book. I add a test that selects the fixture Bible, types "beginning" and clicks the buttons. The New Testament choice has to name the first and last book of that testament in the "does not have text in" message and disable OK. The Old Testament and the whole Bible contain Genesis, so their status has to be empty and OK enabled.

I click the New Testament first on purpose. The two good ranges then also show that the message goes away and that OK comes back. I select the fixture Bible through Set_Work followed by Changed, which is how the status test switches works on a dialog that already exists, so the new test depends on no other way of presetting a work.

The third stage needs a search that really runs. SearchFromTheDialogMatchesTheEngineProbe types "born again", leaves the range alone and compares the result with the engine probe. If Search_By_Classification dropped the start and end books altogether, that comparison could still succeed. Extending it with ranges would require a way to pass a range to the probe, and the command used there has none, so I look for a property that needs no outside answer.

Such a property is that ranges which divide the Bible between them must together find what the whole Bible gives. I use two divisions. For "beginning" the parts are books 0 to 38 and 39 to 65, the two testaments. For "everlasting life" they are books 0 to 41, book 42 alone and books 43 to 65, so John is a range of one book and both of its borders are tested.

This comparison catches errors in either direction. If the range were ignored, the second case would collect the whole list three times instead of once. If an end book were treated as exclusive, the hits in John would be missing from the parts. I also require the whole-Bible search to find something, because otherwise empty lists would agree with each other and prove nothing.

Before comparing, I sort both lists. The ranges follow the order of the books, so the concatenated hits are probably in order already, but the order of hits is a separate matter and the probe comparison covers it for its own query. Sorting keeps repeated texts, so a hit found by two ranges still makes the comparison fail. It needs the algorithm header from the standard library.

Both tests that run a search need the same steps: OK, Search_By_Classification with the dialog's active values, attaching the list, reading the texts and detaching it. I move these steps into a small function, run_search, which returns the texts in order. The probe test then builds its output from that vector, with the same line per hit and the same closing count. A fatal assertion cannot be used in a function that returns a value, so the null check becomes an EXPECT_NE followed by an early return. A missing list still fails the test.

Each range is typed into the boxes, as a user would enter a custom range, and the dialog is shown again before each search because OK closes it. While one box is already changed and the other is not, the range may briefly run backwards. This is harmless, since I check OK only after both books and the phrase are in place. At the end the error report has to be empty, as in the probe test. The comment at the top of the file gains a mention of the range searches so that it still describes the contents.

@@ -1,11 +1,13 @@
 // The "Search Criteria" dialog in this process over the shipped KJV and the fixture Bible
 // "Fixture Genesis": the status line and OK as the user types, the range checks, the phrase
 // history, a locked pane search, the pages shown for the installed works, the fixed work names,
-// and a search run from the dialog against the engine probe's answer for the same query.
+// a search run from the dialog against the engine probe's answer for the same query, and searches
+// over book ranges against the search over the whole Bible.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app_core/search_hit_list.h"
@@ -17,6 +19,21 @@
 
 using namespace search_test;
 using namespace foundation;
+
+// OK in the dialog, then the search that its criteria describe; the texts of the hits in order.
+std::vector<std::string> run_search(TSearch_Dialog& dialog) {
+  dialog.Search_OKClick();
+  app_core::TSearch_Hit_List* hits = app_dialogs::Search_By_Classification(
+      dialog.Active_Case_Sensitive(), dialog.Query, dialog.Active_Phrase_Text(), dialog.Active_Domain_Text(),
+      dialog.Active_Start_Book(), dialog.Active_End_Book(), dialog.Active_Kind(), dialog.Search_Flags());
+  EXPECT_NE(hits, nullptr);
+  if (!hits) return {};
+  hits->Attach();
+  std::vector<std::string> found;
+  for (uint32_t i = 0; i < hits->Count(); ++i) found.push_back(hits->Hit_Text(i, 0));
+  hits->Detach();
+  return found;
+}
 
 TEST_F(Search_Dialog, StatusLineAndOkFollowTheCriteria) {
   TSearch_Dialog& dialog = bible_page(kjv);
@@ -36,6 +53,8 @@
       {"a phrase over the whole Bible", kjv, "born again", "", "", "", true},
       {"a start book after the end book", kjv, "born again", john, genesis, "\"" + john + "-" + genesis + "\" is not a valid book range", false},
       {"a start book that is no book", kjv, "born again", "Hezekiah", genesis, "\"Hezekiah\" is not a valid book name", false},
+      {"an end book that is no book", kjv, "born again", genesis, "Hezekiah",
+       app_dialogs::Domain_Range_Message(app_core::Reference_Work_Name(kjv), genesis, "Hezekiah", DK_Bible), false},
       {"the range again in order", kjv, "born again", genesis, john, "", true},
       {"one book the fixture Bible has", fxg, "beginning", genesis, genesis, "", true},
       {"one book the fixture Bible lacks", fxg, "beginning", exodus, exodus, "Fixture Genesis does not have text in \"" + exodus + "\"", false},
@@ -59,6 +78,55 @@
   canon_test::Canon_Test::Picture(dialog, "search_dialog_status");
 }
 
+// The range check by itself: its answer for each kind of range, and a message for a bad range only.
+TEST_F(Search_Dialog, TheRangeCheckTellsWhatIsWrong) {
+  QComboBox* books = bible_form(bible_page(kjv)).Bible_StartBookCombo;
+  const std::string genesis = book_item(books, 0), exodus = book_item(books, 1), john = book_item(books, 42);
+  struct {
+    const char* what;
+    int32_t work;
+    std::string start, end;
+    int32_t result;
+  } cases[] = {
+      {"a range in order", kjv, genesis, john, 0},
+      {"a start book that is no book", kjv, "Hezekiah", john, 1},
+      {"an end book that is no book", kjv, genesis, "Hezekiah", 2},
+      {"a range that runs backwards", kjv, john, genesis, 3},
+      {"one book the fixture Bible lacks", fxg, exodus, exodus, 4},
+      {"books the fixture Bible lacks", fxg, exodus, john, 4},
+      {"books of which the fixture Bible has the first", fxg, genesis, john, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string work = app_core::Reference_Work_Name(c.work);
+    EXPECT_EQ(app_dialogs::Domain_Range_Result(work, c.start, c.end, DK_Bible), c.result);
+    EXPECT_EQ(app_dialogs::Domain_Range_Message(work, c.start, c.end, DK_Bible).empty(), c.result == 0);
+  }
+  EXPECT_EQ(app_dialogs::Domain_Range_Result("No Such Work", genesis, john, DK_Bible), -1);
+}
+
+// A range chosen with a button is checked against the work as typed books are.
+TEST_F(Search_Dialog, RangeChoicesAreCheckedAgainstTheWork) {
+  TSearch_Dialog& dialog = bible_page(kjv);
+  app_dialogs::TBible_Search& form = bible_form(dialog);
+  dialog.show();
+  dialog.Set_Work(fxg);
+  form.Changed();
+  type(form.Bible_PhraseCombo, "beginning");
+  const std::string books = book_item(form.Bible_StartBookCombo, 39) + "-" + book_item(form.Bible_EndBookCombo, 65);
+  struct {
+    int32_t range;
+    std::string status;
+  } cases[] = {{app_dialogs::TBible_Search::New_Testament, "Fixture Genesis does not have text in \"" + books + "\""},
+               {app_dialogs::TBible_Search::Old_Testament, ""},
+               {app_dialogs::TBible_Search::Whole_Bible, ""}};
+  for (const auto& c : cases) {
+    QTest::mouseClick(form.range_buttons->button(c.range), Qt::LeftButton);
+    EXPECT_EQ(dialog.Search_Status(), c.status) << c.range;
+    EXPECT_EQ(dialog.Search_OK->isEnabled(), c.status.empty()) << c.range;
+  }
+}
+
 TEST_F(Search_Dialog, RangeChoicesFillTheBookBoxes) {
   TSearch_Dialog& dialog = bible_page(kjv);
   app_dialogs::TBible_Search& form = bible_form(dialog);
@@ -74,6 +142,7 @@
     QTest::mouseClick(form.range_buttons->button(c.range), Qt::LeftButton);
     EXPECT_EQ(form.Start_Book(), book_item(form.Bible_StartBookCombo, c.first)) << c.range;
     EXPECT_EQ(form.End_Book(), book_item(form.Bible_EndBookCombo, c.end)) << c.range;
+    EXPECT_EQ(form.Range(), c.range);
   }
 }
 
@@ -301,17 +370,45 @@
   ASSERT_EQ(status, 0);
   TSearch_Dialog& dialog = bible_page(kjv);
   type(bible_form(dialog).Bible_PhraseCombo, "born again");
-  dialog.Search_OKClick();
-  app_core::TSearch_Hit_List* hits = app_dialogs::Search_By_Classification(
-      dialog.Active_Case_Sensitive(), dialog.Query, dialog.Active_Phrase_Text(), dialog.Active_Domain_Text(),
-      dialog.Active_Start_Book(), dialog.Active_End_Book(), dialog.Active_Kind(), dialog.Search_Flags());
-  ASSERT_NE(hits, nullptr);
-  hits->Attach();
+  const std::vector<std::string> hits = run_search(dialog);
   std::ostringstream found;
-  for (uint32_t i = 0; i < hits->Count(); ++i) found << hits->Hit_Text(i, 0) << "\n";
-  found << hits->Count() << " hits\n";
-  hits->Detach();
+  for (const std::string& hit : hits) found << hit << "\n";
+  found << hits.size() << " hits\n";
   EXPECT_EQ(found.str(), expected);
+  EXPECT_TRUE(report.lines.empty());
+}
+
+// Searches over book ranges that together make up the Bible find, between them, exactly the hits
+// of the search over the whole Bible.
+TEST_F(Search_Dialog, SearchesOverBookRangesAddUpToTheWholeBible) {
+  TSearch_Dialog& dialog = bible_page(kjv);
+  app_dialogs::TBible_Search& form = bible_form(dialog);
+  const auto search = [&](const std::string& phrase, int first, int end) {
+    dialog.show();
+    type(form.Bible_StartBookCombo, book_item(form.Bible_StartBookCombo, first));
+    type(form.Bible_EndBookCombo, book_item(form.Bible_EndBookCombo, end));
+    type(form.Bible_PhraseCombo, phrase);
+    EXPECT_TRUE(dialog.Search_OK->isEnabled()) << first << "-" << end;
+    return run_search(dialog);
+  };
+  struct {
+    const char* what;
+    const char* phrase;
+    std::vector<std::pair<int, int>> ranges;  // first and last book
+  } cases[] = {
+      {"the two testaments", "beginning", {{0, 38}, {39, 65}}},
+      {"one book and the books on either side", "everlasting life", {{0, 41}, {42, 42}, {43, 65}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> whole = search(c.phrase, 0, 65), parts;
+    EXPECT_FALSE(whole.empty());
+    for (const auto& range : c.ranges)
+      for (const std::string& hit : search(c.phrase, range.first, range.second)) parts.push_back(hit);
+    std::sort(whole.begin(), whole.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, whole);
+  }
   EXPECT_TRUE(report.lines.empty());
 }
 
